Several caption text tests claim more than they check, so a broken caption could still pass. The rotation test says an adjustment is requested also for an unchanged value, yet it sets no value twice. The shadow test measures one axis of the counted offset and no size once one component is dropped. The outline test places a single copy out of eight. The extrusion test skips the middle layers and never reaches the wrap past 255. The full justification test does not pin where the short word before the long one goes. Make these tests verify what they state, keeping the present checks.

These tests share one fault: a comment or a name states a rule, and the assertions below it hold only for part of that rule. A green run then suggests coverage that does not exist. I want to close those gaps in the tests themselves, because the behaviour they describe is already the intended one and needs no change in the caption text class.

The rotation loop is the clearest case. Its assertion on `adjusted` carries the remark "also when unchanged", but the table stores 270, 5, 360, 0 and 45 in turn, and no two neighbouring results are equal. If `SetRotation` skipped the adjustment for an unchanged value, every pass would still see `before + 1`. So the remark is not tested at all.

I could append a repeated pair to the table, but that would cover one value and depend on the order of the entries. Running each input twice inside the loop is sturdier, because the second pass always meets a value that is already stored. For the input -90, the first pass stores 270 and the second stores 270 again, and each must raise `adjusted` by one. The input 360 is worth repeating too: it stores 0 both times, so the second pass also confirms that the stored result does not depend on what was there before.

In the shadow test, the offset that counts is (10, 10), but only `against.cx` is compared with `plain.cx + 14`. A size calculation that forgot the vertical offset would return `plain.cy + 4` and pass. I add the matching check on `cy`. After `SetXOffset(-10)` the test looks at `EffectiveOffset` alone, which says that the horizontal part is dropped but not that the measured size follows. With the depth of 4 still in force, the width should be `plain.cx + 4` and the height `plain.cy + 14`, and measuring once more pins both.

The outline test asserts nine entries and then compares only the first with the last. Suppose all eight displaced copies landed at (1, 1): the count would be right, both differences would be 1, and the test would pass although the outline covers one corner. Under the new check, (1, 1) is found eight times instead of once and each of the seven other neighbours is found zero times, so all eight expectations fail.

I compare the offsets as a collection rather than in sequence. The existing assertions already fix the first copy, and the comment on the count fixes only that the eight displaced copies come before the text. The order among the remaining copies has no visible effect when they share a colour, which is probably the case here, so demanding a particular sequence would tie the test to a detail nobody relies on. Counting with `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For the extrusion blend, the layers at index 0 and 3 are checked and the two between them are not. With black as the far colour and (200, 100, 40) as the near one, a quarter is (50, 25, 10), so the missing values are (100, 50, 20) and (150, 75, 30). They are exact multiples, so no rounding question arises. The same test compares only the first two layers' positions, so a third layer drawn on top of the second would go unnoticed. A loop over the pairs up to index 3 covers each step and still includes the present comparison at index 1.

I stop that loop at the fourth layer on purpose. The fifth entry is the text, and the comment speaks of the step from one layer to the next, not of the distance from the last layer to the text. It is probably one step as well, but I would rather not assert it on that basis.

The striated part draws again and then indexes into the fresh result without checking its size. If the second drawing produced fewer entries, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on five entries right after the drawing prevents that, and also states that striation changes colours and not the number of texts.

The comment there also promises that the product wraps past 255, yet the checked red values are 50, 25, 150 and 50, and the largest product behind them is 200. Nothing wraps. With a far red of 100 the base becomes (200 - 100) div 4 + 100, which is 125. Layer 1 keeps 125, and layer 3 gives 375, which wraps to 119, whereas a clamped value would be 255. Both are odd layers, so no quarter is taken. I leave the even layers out of this case because the comment does not say whether the quarter is taken before or after the wrap: layer 4 could be read either way.

In the justification test, `lines.back()` is called without any guard, which is undefined for an empty vector. The assertions near it also accept a result in which "dd" disappears, since they look for the long word and the final "ee". Asserting four lines first makes the access safe, and naming the second and third lines fixes where "dd" and "Extraordinarily" go. The long word cannot join "dd" because it is wider than the line on its own, so these positions follow from the width that the test chooses.

No present expectation is lost: the comparisons that move into loops are still made for the same entries. The new expectations come from the rules written beside the old ones, so a failure in any of them would mean that the caption breaks a rule the tests already claim. What still has to be checked is that the whole set passes when built, above all the wrapped value, since its formula comes from the comment.

@@ -14,6 +14,7 @@
 #include "tests/support/canvastrace.h"
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -73,10 +74,14 @@
         Integer in, stored;
     } cases[] = {{-90, 270}, {725, 5}, {-360, 360}, {360, 0}, {45, 45}};
     for (auto [in, stored] : cases) {
-        const Integer before = adjusted;
-        text->SetRotation(in);
-        EXPECT_EQ(text->GetRotation(), stored) << in;
-        EXPECT_EQ(adjusted, before + 1); // also when unchanged
+        // Each input is set twice. The second pass meets a value that is already stored, and still
+        // has to ask for an adjustment.
+        for (Integer pass = 1; pass <= 2; ++pass) {
+            const Integer before = adjusted;
+            text->SetRotation(in);
+            EXPECT_EQ(text->GetRotation(), stored) << in << ", pass " << pass;
+            EXPECT_EQ(adjusted, before + 1) << in << ", pass " << pass;
+        }
     }
 }
 
@@ -124,9 +129,14 @@
     const TSize against = text->CalcTextSize(true);
     // The shadow now counts: 4 for the depth and 10 for the offset.
     EXPECT_EQ(against.cx, plain.cx + 14);
+    EXPECT_EQ(against.cy, plain.cy + 14);
     text->GetShadow()->SetXOffset(-10);
     // Each axis is judged on its own: -10 across is dropped while 10 down stays.
     EXPECT_EQ(text->GetShadow()->EffectiveOffset(), (TPoint{0, 10}));
+    // The size follows: the depth alone across, the depth and the offset down.
+    const TSize mixed = text->CalcTextSize(true);
+    EXPECT_EQ(mixed.cx, plain.cx + 4);
+    EXPECT_EQ(mixed.cy, plain.cy + 14);
 }
 
 TEST_F(KxTextTest, ScaledFontFollowsTheScreen) {
@@ -168,6 +178,20 @@
     ASSERT_EQ(outline.size(), 9u); // eight displaced, then the text
     EXPECT_EQ(outline[0]->Rect.Left - outline[8]->Rect.Left, 1);
     EXPECT_EQ(outline[0]->Rect.Top - outline[8]->Rect.Top, 1);
+    // Every neighbour is taken exactly once. Beyond the first copy their order is left open, as
+    // only the text has to come last.
+    std::vector<TPoint> offsets;
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(outline[i]->Text, u"Hi") << i;
+        offsets.push_back(Point(outline[i]->Rect.Left - outline[8]->Rect.Left,
+                                outline[i]->Rect.Top - outline[8]->Rect.Top));
+    }
+    for (Integer y = -1; y <= 1; ++y) {
+        for (Integer x = -1; x <= 1; ++x) {
+            if (x == 0 && y == 0) continue; // the centre is the text itself
+            EXPECT_EQ(std::count(offsets.begin(), offsets.end(), Point(x, y)), 1) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(KxTextTest, DisabledTextIsEmbossed) {
@@ -192,13 +216,19 @@
     // Layer i of 4 is i quarters of the way to the near colour. The farthest is thus already at
     // 200 / 4 = 50 in red, and the fourth is the near colour itself.
     EXPECT_EQ(texts[0]->Color, RGB(50, 25, 10));
+    EXPECT_EQ(texts[1]->Color, RGB(100, 50, 20));
+    EXPECT_EQ(texts[2]->Color, RGB(150, 75, 30));
     EXPECT_EQ(texts[3]->Color, RGB(200, 100, 40));
     // Each layer one step of pqBottomRight's vector (-1, -1) from the one
     // before: the depth shows below and right of the text.
-    EXPECT_EQ(texts[1]->Rect.Left - texts[0]->Rect.Left, -1);
-    EXPECT_EQ(texts[1]->Rect.Top - texts[0]->Rect.Top, -1);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(texts[i]->Rect.Left - texts[i - 1]->Rect.Left, -1) << i;
+        EXPECT_EQ(texts[i]->Rect.Top - texts[i - 1]->Rect.Top, -1) << i;
+    }
     e->SetStriated(true);
     texts = DrawTraced(Rect(10, 10, 200, 100));
+    // Striation changes the colours and not the number of layers.
+    ASSERT_EQ(texts.size(), 5u);
     // ((200 - 0) div 4 + 0) * i, a quarter on even layers, wrapping past 255.
     EXPECT_EQ(GetRValue(texts[0]->Color), 50);
     // Layers count from 1, so this is layer 2: 50 * 2 = 100, a quarter of which is 25. Layer 3
@@ -206,6 +236,13 @@
     EXPECT_EQ(GetRValue(texts[1]->Color), 25);
     EXPECT_EQ(GetRValue(texts[2]->Color), 150);
     EXPECT_EQ(GetRValue(texts[3]->Color), 50);
+    // None of the products above passes 255. A far red of 100 gives (200 - 100) div 4 + 100 = 125
+    // for each layer, so layer 3 reaches 375 and wraps to 375 - 256 = 119.
+    e->SetFarColor(TColor(RGB(100, 0, 0)));
+    texts = DrawTraced(Rect(10, 10, 200, 100));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(GetRValue(texts[0]->Color), 125);
+    EXPECT_EQ(GetRValue(texts[2]->Color), 119);
 }
 
 TEST_F(KxTextTest, LinesAdvanceByTheirHeightAndSpacing) {
@@ -245,6 +282,11 @@
     auto texts = DrawTraced(Rect(0, 0, width + 2, 200));
     std::vector<String> lines;
     for (auto* t : texts) lines.push_back(t->Text);
+    // The first three words, "dd", the long word and "ee" make four lines.
+    ASSERT_EQ(lines.size(), 4u);
+    // "dd" stays alone on the second line, as the long word is too wide to join it.
+    EXPECT_EQ(lines[1], u"dd");
+    EXPECT_EQ(lines[2], u"Extraordinarily");
     // The long word has a line of its own instead of being dropped.
     EXPECT_NE(std::find(lines.begin(), lines.end(), u"Extraordinarily"), lines.end());
     EXPECT_EQ(lines.back(), u"ee"); // the last line, unjustified
